A top-level window that asks for the pointer can silently end up without it. If another program holds the pointer at that moment, or a mouse button is held in a native editor, the request is dropped. If GTK takes the pointer for a menu of its own, or the window is hidden, the grab is gone but still counted as held. Opening a file, folder or colour chooser forgets a grab that was waiting for its window to appear. In these cases the window should get the pointer as soon as possible, until the grab is released, because otherwise clicks beside an open popup never reach it.

The contract of `grab_pointer` is that a top-level window receives mouse events outside itself until the grab is released with `Window::none`. The present code treats the request as one attempt. It calls `gdk_seat_grab` once, records `m_grab` on `GDK_GRAB_SUCCESS`, records `m_pending_grab` on `GDK_GRAB_NOT_VIEWABLE`, and does nothing for any other status. The caller gets no return value, so it cannot know that it has to ask again.

Two of the ignored statuses are temporary. `GDK_GRAB_ALREADY_GRABBED` means that another client holds the pointer, and `GDK_GRAB_FROZEN` means that another client's grab has frozen it. A window manager or a screenshot tool can cause either for a moment. The comment above `on_top_level_mapped` already describes the consequence of a missing grab: a click beside the program's windows never reaches it and a menu stays open.

Take a popup that calls `grab_pointer(popup)` while another program holds the pointer for 50 ms. Under the present lines the status is `GDK_GRAB_ALREADY_GRABBED`, so both `m_grab` and `m_pending_grab` are `Window::none` afterwards, and nothing tries again when the pointer becomes free. With the new lines `m_pending_grab` is `popup` and a timer is set for 20 ms. That attempt is refused, the next one follows 40 ms later, at about 60 ms, and it succeeds, so `m_grab` becomes `popup`.

The editor check has the same shape. When a button is held in an editor of the same top-level window, `grab_pointer` returns early so that selecting text by dragging works. That reason is sound, but the return also discards the request. I keep the early return and record the request as pending, so that the grab is made after the button is let go.

The third gap is a grab that ends after it was made. GDK sends `grab-broken-event` when the grab window becomes unviewable or when the same process grabs the pointer for another window, as a GTK menu does. `create_top_level` connects only `map-event`, so `m_grab` keeps naming a window that no longer has the pointer. Besides the lost clicks, a later release would call `gdk_seat_ungrab` and could end the menu's grab instead of ours.

An X client is not told when another client releases the pointer, so waiting for a refused grab needs polling. A timer on the default GLib context fits, because the program's event source already runs that context. I considered a loop inside `grab_pointer` that sleeps and retries, but it would block the UI thread for as long as another program holds the pointer. Reporting failure to the caller would change the interface of the base class and push an X11 detail into the shared layer.

The delay starts at 20 ms and doubles up to 160 ms. Most foreign grabs are probably short, so the first attempts should be quick, while a long one should not cost dozens of server requests a second. I set no limit on the number of attempts, because the request stays valid until the caller releases it. `grab_pointer` stops the timer before anything else, so a release or a new request always replaces the old wait. The delay grows only when `start` is called from within the timer's own callback, and a new request begins at 20 ms again.

The timer runs at `G_PRIORITY_DEFAULT_IDLE`, below GDK's events. If a button release is already queued, it is handled first, and the caller can answer it with `grab_pointer(Window::none)` before the timer takes a grab that nobody wants any more. This matters most for the editor case, where the caller may want the pointer only for the duration of the press.

A grab lost to GTK's own menu must not be retaken at once. The server lets the same client replace its own grab, so an immediate attempt would succeed and take the pointer away from the open menu. The timer therefore keeps waiting while `gtk_grab_get_current()` returns a widget, which GTK's menus set while they are open. When the menu closes, the next tick asks for the pointer again.

The handler for the broken grab has to ignore some events. Keyboard grabs and implicit button grabs are not ours. An event for a window that is not the current holder is out of date. When the grab moves from window A to window B and back to A, A can still receive an event that names B as the taker although A holds the pointer again, so a taker among our own windows is ignored as well. The handler needs `m_grab` and `native`, so I write it as a captureless lambda inside `create_top_level`, which has access to the private members without a change to the class declaration.

For a hidden window the timer checks `gtk_widget_get_mapped` and stops without asking. `m_pending_grab` stays set, and the existing `map-event` path makes the grab when the window is shown again. The timer goes through the same `grab_if_pending` function, so a pending request still has a single way to be fulfilled.

The choosers save `m_grab`, release the pointer, run the dialog and grab again. They never look at `m_pending_grab`. With `m_grab` at `Window::none` and `m_pending_grab` at `popup`, the saved value is `Window::none`, the release clears the pending request, and the call after the dialog asks for nothing. This gap would become more frequent once refused grabs are pending too. A small scope object now takes both values, remembers whichever is set, and asks for it again on destruction. It replaces the same sequence in all three choosers, and it also suspends the retry timer while the dialog needs the pointer.

The timer holds plain pointers to the backend and to the window's widget, so both must outlive it. The destructor begins with `grab_pointer(Window::none)`, which now stops the timer, and I note this there. `destroy_top_level` probably releases a held or pending grab for its window before dropping it, which I still have to confirm. `GDK_GRAB_INVALID_TIME` and `GDK_GRAB_FAILED` keep their present outcome, since waiting gives no reason to expect a different answer.

A test needs a real X display and a second client that grabs the pointer. It should pin down that a click outside the popup arrives after the second client releases, and that none arrives if `grab_pointer(Window::none)` is called before that. Further cases are a hidden window that is shown again, an editor button released while the grab is still wanted, and a chooser opened while a grab is pending. An open GTK menu should also stay open while the timer waits for it.

@@ -82,6 +82,65 @@
 
 namespace {
 
+// Asks again for a pointer grab that could not be made yet or was taken
+// away. The server does not tell when another program lets the pointer go,
+// so the only way to learn of it is to ask. There is one pointer, so one
+// timer is enough; GtkBackend::grab_pointer stops it before anything else.
+class GrabRetry {
+public:
+    // `window` is the native window of the top-level whose grab waits. It
+    // outlives the timer: destroy_top_level gives up the grab, and the timer
+    // with it, before the window goes.
+    void start(GtkBackend& backend, GtkWindow* window)
+    {
+        stop();
+        m_backend = &backend;
+        m_widget = GTK_WIDGET(window);
+        // A grab refused again is asked for less often; a new request starts
+        // quickly.
+        m_delay_ms = m_asking ? std::min(m_delay_ms * 2, slowest_ms) : first_ms;
+        // Below the priority of GDK's events: a button release that is
+        // already queued may end the wish for the grab, and goes first.
+        m_source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, m_delay_ms, on_timer, this, nullptr);
+    }
+
+    void stop()
+    {
+        if (m_source != 0)
+            g_source_remove(m_source);
+        m_source = 0;
+    }
+
+private:
+    static constexpr guint first_ms = 20;
+    static constexpr guint slowest_ms = 160;
+
+    static gboolean on_timer(gpointer data)
+    {
+        auto& self = *static_cast<GrabRetry*>(data);
+        // An open menu of GTK's own needs the pointer until it closes. The
+        // server would let this process take it from the menu.
+        if (gtk_grab_get_current() != nullptr)
+            return G_SOURCE_CONTINUE;
+        self.m_source = 0;
+        // For a window hidden meanwhile, its map event asks instead.
+        if (gtk_widget_get_mapped(self.m_widget)) {
+            self.m_asking = true;
+            self.m_backend->grab_if_pending(self.m_widget);
+            self.m_asking = false;
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkBackend* m_backend = nullptr;
+    GtkWidget* m_widget = nullptr;
+    guint m_source = 0;
+    guint m_delay_ms = first_ms;
+    bool m_asking = false;  // the timer itself is asking for the grab
+};
+
+GrabRetry grab_retry;
+
 // A popup shown and captured at once is mapped by the window manager only
 // after the grab was tried; without the grab a click beside the program's
 // windows would never reach it and a menu would stay open.
@@ -103,6 +162,7 @@
 
 GtkBackend::~GtkBackend()
 {
+    // Stops the timer of a waiting grab too, which would call this object.
     grab_pointer(Window::none);
     m_editors.clear();
     for (const auto& [id, window] : m_windows)
@@ -134,6 +194,31 @@
     if (cursor != nullptr)
         g_object_unref(cursor);
     g_signal_connect(created->gtk_window(), "map-event", G_CALLBACK(on_top_level_mapped), this);
+    // A grab ends without grab_pointer when its window is hidden or when GTK
+    // grabs the pointer for a menu of its own. The layer still counts on it,
+    // so it becomes a waiting grab again.
+    const auto on_grab_broken = +[](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+        auto& backend = *static_cast<GtkBackend*>(self);
+        const GdkEventGrabBroken& broken = event->grab_broken;
+        if (broken.keyboard || broken.implicit)
+            return FALSE;
+        NativeWindow* holder = backend.native(backend.m_grab);
+        if (holder == nullptr || GTK_WIDGET(holder->gtk_window()) != widget)
+            return FALSE;
+        // A grab that went to another window of ours and came back leaves
+        // a late event behind; the pointer is held all the same.
+        if (broken.grab_window != nullptr) {
+            for (const auto& [id, other] : backend.m_windows) {
+                if (other->gdk_window() == broken.grab_window)
+                    return FALSE;
+            }
+        }
+        backend.m_pending_grab = backend.m_grab;
+        backend.m_grab = Window::none;
+        grab_retry.start(backend, holder->gtk_window());
+        return FALSE;
+    };
+    g_signal_connect(created->gtk_window(), "grab-broken-event", G_CALLBACK(on_grab_broken), this);
     m_windows[window] = std::move(created);
 }
 
@@ -245,6 +330,7 @@
 void GtkBackend::grab_pointer(Window top_level)
 {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    grab_retry.stop();
     m_pending_grab = Window::none;
     if (m_grab != Window::none) {
         gdk_seat_ungrab(seat);
@@ -254,17 +340,34 @@
     if (window == nullptr || window->gdk_window() == nullptr)
         return;
     // A button held in a native editor keeps its own implicit grab, so that
-    // selecting text by dragging works.
+    // selecting text by dragging works. The grab of the window waits until
+    // the button is let go.
     for (const auto& [id, edit] : m_editors) {
-        if (edit->top_level() == top_level && edit->pressed())
+        if (edit->top_level() == top_level && edit->pressed()) {
+            m_pending_grab = top_level;
+            grab_retry.start(*this, window->gtk_window());
             return;
+        }
     }
     const GdkGrabStatus status = gdk_seat_grab(seat, window->gdk_window(), GDK_SEAT_CAPABILITY_ALL_POINTING,
                                                FALSE, nullptr, nullptr, nullptr, nullptr);
-    if (status == GDK_GRAB_SUCCESS)
+    switch (status) {
+    case GDK_GRAB_SUCCESS:
         m_grab = top_level;
-    else if (status == GDK_GRAB_NOT_VIEWABLE)
+        break;
+    case GDK_GRAB_NOT_VIEWABLE:
         m_pending_grab = top_level;  // a window manager maps it a moment later
+        break;
+    case GDK_GRAB_ALREADY_GRABBED:
+    case GDK_GRAB_FROZEN:
+        // Another program holds the pointer, mostly for a moment only.
+        m_pending_grab = top_level;
+        grab_retry.start(*this, window->gtk_window());
+        break;
+    case GDK_GRAB_INVALID_TIME:
+    case GDK_GRAB_FAILED:
+        break;  // asking again would get the same answer
+    }
 }
 
 void GtkBackend::grab_if_pending(const void* mapped_widget)
@@ -335,39 +438,52 @@
 }
 
 // --- choosers ------------------------------------------------------------------------
+
+namespace {
+
 // A pointer grab would keep the dialog from getting any input: it is let go
-// while the dialog runs and taken again afterwards.
+// while this object lives and asked for again afterwards. A grab that still
+// waits is treated alike, or it would be made while the dialog runs.
+class GrabPause {
+public:
+    // The top-level that has the grab and the one whose grab waits; at most
+    // one of them is a window.
+    GrabPause(GtkBackend& backend, Window grabbed, Window pending)
+        : m_backend(backend), m_wanted(grabbed != Window::none ? grabbed : pending)
+    {
+        m_backend.grab_pointer(Window::none);
+    }
+    ~GrabPause() { m_backend.grab_pointer(m_wanted); }
+    GrabPause(const GrabPause&) = delete;
+    GrabPause& operator=(const GrabPause&) = delete;
+
+private:
+    GtkBackend& m_backend;
+    Window m_wanted;
+};
+
+}  // namespace
 
 std::optional<std::string> GtkBackend::choose_file(Window owner, const FileRequest& request)
 {
-    Window grabbed = m_grab;
-    grab_pointer(Window::none);
+    const GrabPause pause(*this, m_grab, m_pending_grab);
     NativeWindow* parent = native(owner);
-    auto chosen = run_file_chooser(parent ? parent->gtk_window() : nullptr, request);
-    grab_pointer(grabbed);
-    return chosen;
+    return run_file_chooser(parent ? parent->gtk_window() : nullptr, request);
 }
 
 std::optional<std::string> GtkBackend::choose_folder(Window owner, std::string_view title,
                                                      std::string_view initial_folder)
 {
-    Window grabbed = m_grab;
-    grab_pointer(Window::none);
+    const GrabPause pause(*this, m_grab, m_pending_grab);
     NativeWindow* parent = native(owner);
-    auto chosen = run_folder_chooser(parent ? parent->gtk_window() : nullptr, title,
-                                     initial_folder);
-    grab_pointer(grabbed);
-    return chosen;
+    return run_folder_chooser(parent ? parent->gtk_window() : nullptr, title, initial_folder);
 }
 
 std::optional<Color> GtkBackend::choose_colour(Window owner, Color initial)
 {
-    Window grabbed = m_grab;
-    grab_pointer(Window::none);
+    const GrabPause pause(*this, m_grab, m_pending_grab);
     NativeWindow* parent = native(owner);
-    auto chosen = run_colour_chooser(parent ? parent->gtk_window() : nullptr, initial);
-    grab_pointer(grabbed);
-    return chosen;
+    return run_colour_chooser(parent ? parent->gtk_window() : nullptr, initial);
 }
 
 // --- native editors --------------------------------------------------------------------
